Make CGameWnd::handleMessage cheaper for the messages that arrive most often. Today it prepares a zephra::input::MessageRecord for every window message, although only mouse and key messages can use one. A WM_MOUSEMOVE is even passed to mouse::processMessage, which does not handle it, and mouse and key messages then go through the window-state switch, which has no case for them. Pointer moves can arrive many times per frame, so they should cost as little as possible here. Button, wheel and key handling, the DefWindowProcW results and the window-state cases must stay as they are.

handleMessage receives each message sent to the main window, so whatever stands at its top is paid for by all of them. At present it first fills a MessageRecord from handle_, message, wParam, lParam, a zero time and a zero POINT. It then tests the mouse range and the key range, and after that it enters the switch. The record is only read inside those two range tests, so for any other message it is prepared for nothing. An optimiser may postpone some of that work, but the source should not depend on it.

The most frequent message is very probably WM_MOUSEMOVE, because a moving pointer can produce several of them between two frames. It is also the message that gains least from the present path. The comment on mouse::processMessage in mouse.h says that it returns false for messages it does not handle, and it names WM_MOUSEMOVE as the example. The pointer position reaches the mouse state by another route: endFrame calls the driver's position, and the Win32 driver reports through updatePosition. A move passed to processMessage is therefore a call whose result nobody uses.

Take WM_MOUSEMOVE, value 0x0200, with a driver installed. Under the present lines the record is built, 0x0200 passes the test against WM_MOUSEFIRST and WM_MOUSELAST, and mouse::processMessage is called. The key test then fails because 0x0200 is above WM_KEYLAST, 0x0109, and the switch falls to its default, which returns DefWindowProcW. Under the new lines the first comparison matches and the same DefWindowProcW call is returned at once. No record is built, and neither processMessage nor the switch is reached.

Now take WM_LBUTTONDOWN, value 0x0201. Today it goes through the record, mouse::processMessage, the failed key test and the default case. With the new lines it fails the WM_MOUSEMOVE comparison, passes isMouseMessage, and is given to mouse::processMessage with a record holding the same six values and the same mouseDriver_. It then returns DefWindowProcW directly. The event and the return value are the same, and only the detour through the key test and the switch is gone. Key messages take the matching route through keyboard::processMessage.

Returning before the switch is only correct if no case label is a mouse or key message. The labels are WM_CREATE, WM_DESTROY, WM_SIZE, WM_ACTIVATE, WM_CLOSE, WM_ENDSESSION, WM_QUIT, WM_ACTIVATEAPP and WM_SYSCOMMAND. The one closest to a range is WM_SYSCOMMAND at 0x0112, which is above WM_KEYLAST at 0x0109. I put this condition into a static_assert beside the range helpers, so the assumption is checked by the compiler for the labels that exist now. Somebody who adds a case has to extend that list, and the comment there says so.

I considered adding mouse and key cases to the switch instead. That would need a label for each message number in both ranges, because the present code forwards the whole range and not just the messages with names. WM_KEYFIRST also equals WM_KEYDOWN, so the two cannot both be labels in one switch. Two range tests in front of the switch express the same rule in less text and keep every number in the ranges covered.

I also considered answering WM_MOUSEMOVE with 0 and leaving out DefWindowProcW. That would save one more call, but it would change who decides the result, and I would have to check what the platform layer does with a move in its default procedure. The gain is not worth that risk, so each input message still ends in DefWindowProcW with unchanged arguments. For the same reason I filter out only WM_MOUSEMOVE, and I leave it to keyboard::processMessage to decide which key messages it cares about.

The null checks keep their meaning. A mouse message that arrives while mouseDriver_ is null is not forwarded today and still goes to DefWindowProcW, and the same holds for keyboardDriver_. The new branches test the driver inside the range test, so a missing driver leads to the default procedure and does not fall on into the switch. Messages outside both ranges, such as WM_PAINT at 0x000F, now pay for one equality test and two range tests and never build a record.

The place where the LetterboxMouseDriver is created deserves a short comment. Someone debugging pointer movement will probably look there for the link between WM_MOUSEMOVE and the cursor position, and there is none. The default case gets a comment as well, since mouse and key messages no longer reach it. Nothing in the header has to change, because the helpers need no access to private members and can live in an unnamed namespace.

A test should send WM_LBUTTONDOWN to a window with its drivers installed and expect mouse::hasEvent(kMouseLeftDown) to be true, then send a WM_MOUSEMOVE and expect mouse::eventCount() to stay the same. A key-down message should still show up through the keyboard queries. What I still want to confirm is that mouse::processMessage leaves no trace when it rejects a move; its declared contract says so, and the whole shortcut rests on it. The saving per message is small, and it matters only because moves are so frequent.

@@ -8,6 +8,34 @@
 
 namespace mouse = zephra::input::mouse;
 namespace keyboard = zephra::input::keyboard;
+
+namespace {
+
+constexpr bool isMouseMessage(UINT message) {
+    return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
+constexpr bool isKeyMessage(UINT message) {
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+constexpr bool isInputMessage(UINT message) {
+    return isMouseMessage(message) || isKeyMessage(message);
+}
+
+// `CGameWnd::handleMessage` answers mouse and key messages before its switch, so a case for one
+// of them would never run. A message that gets a case there is added here too.
+static_assert(!isInputMessage(WM_CREATE) && !isInputMessage(WM_DESTROY) && !isInputMessage(WM_SIZE) &&
+                  !isInputMessage(WM_ACTIVATE) && !isInputMessage(WM_CLOSE) && !isInputMessage(WM_ENDSESSION) &&
+                  !isInputMessage(WM_QUIT) && !isInputMessage(WM_ACTIVATEAPP) && !isInputMessage(WM_SYSCOMMAND),
+              "a window-state message lies in the mouse or key range");
+
+// What the input drivers read; made only for a message that one of them is given.
+zephra::input::MessageRecord inputRecord(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return zephra::input::MessageRecord{window, message, wParam, lParam, 0, POINT{0, 0}};
+}
+
+}  // namespace
 
 CGameWnd::~CGameWnd() {
     if (open_) {
@@ -42,13 +70,23 @@
 }
 
 LRESULT CGameWnd::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    zephra::input::MessageRecord record{handle_, message, wParam, lParam, 0, POINT{0, 0}};
-    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && mouseDriver_) mouse::processMessage(record, mouseDriver_);
-    if (message >= WM_KEYFIRST && message <= WM_KEYLAST && keyboardDriver_) keyboard::processMessage(record);
+    // The most frequent message by far, and one that `mouse::processMessage` does not handle.
+    if (message == WM_MOUSEMOVE) return DefWindowProcW(handle_, message, wParam, lParam);
+
+    // The other input messages go to their driver and skip the switch, which has no case for them.
+    if (isMouseMessage(message)) {
+        if (mouseDriver_) mouse::processMessage(inputRecord(handle_, message, wParam, lParam), mouseDriver_);
+        return DefWindowProcW(handle_, message, wParam, lParam);
+    }
+    if (isKeyMessage(message)) {
+        if (keyboardDriver_) keyboard::processMessage(inputRecord(handle_, message, wParam, lParam));
+        return DefWindowProcW(handle_, message, wParam, lParam);
+    }
 
     switch (message) {
     case WM_CREATE: {
         if (mouseDriver_) mouseDriver_->release();
+        // The driver reads the pointer itself at the end of a frame; it needs no WM_MOUSEMOVE.
         mouseDriver_ = new LetterboxMouseDriver(handle_);
         mouse::reset();
         mouse::setDriver(mouseDriver_);
@@ -93,6 +131,7 @@
         // Neither the screen saver nor monitor power-saving starts while the game runs.
         if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER) return 0;
         return BaseCustomWnd::handleMessage(message, wParam, lParam);
+    // Mouse and key messages never get here: they have returned above.
     default: return DefWindowProcW(handle_, message, wParam, lParam);
     }
 }
